A windowed-sinc bandpass or bandstop, a `--spline` transition band and an Lth-band transition can be given only by their edges. Users who know the centre and width must work out the edges by hand, although maxflat already takes a centre and a width. Let `design windowed-sinc` accept `--center C --width D` in place of the two corners wherever it needs both, and let `design lth-band` accept `--width D` in place of `--cutoff`. Refuse mixed, incomplete or out-of-range combinations with a clear usage error, and describe the new forms in the usage text. Designs given by their edges must stay as they are.

The windowed-sinc branch of `StoreMethod` takes its frequencies from `--corner1` and `--corner2` and copies them into `m_dCorner1` and `m_dCorner2`. The lth-band branch takes `--cutoff` and copies it into `m_dCutoff`. Neither branch has another way to say where a band lies, so somebody who knows a band as "0.2, 0.1 wide" has to do the subtraction and the addition before typing the command.

The command is also inconsistent with itself here. `--center` is already read into `SMethodOptions`, and maxflat uses it together with `--gamma`, which is the width of its transition band. The same `--center` on a windowed-sinc design is refused by `CheckMethodOptions`, because it is not in that method's list of allowed options. There is no `--width` at all.

As an example, take `design windowed-sinc --fs 1 --type bandpass --center 0.2 --width 0.1 --taps 101`. Today `--center` is among the options that were given but not among those allowed, and `--width` is not read at all, so the command ends with a usage error. With the new lines the corners become 0.2 - 0.05 = 0.15 and 0.2 + 0.05 = 0.25, and the filter receives the values that `--corner1 0.15 --corner2 0.25` would give, up to floating-point rounding.

For the Lth-band method the centre is not a free choice. The usage text says that the transition band runs from C to F/L - C, so its middle is always F/(2L). A width alone is therefore enough, and asking for `--center` as well would only allow contradictions. With `--fs 48 --l 4 --width 2` the centre is 6, the cutoff becomes 5, and the upper edge is 7, which equals 48/4 - 5. Today that command fails, since `--cutoff` is missing and `--width` is not an option that is read.

I convert the width to edges at the command line and store only the edges. `WindowedSincParams` and `LthBandParams` have fields for corners and a cutoff but none for a centre or a width, and those structures are archived in the project file. A new field would change a stored format for the sake of a spelling. With the conversion done before storing, the design, the project and the summary should not need to know which form was typed.

The arithmetic is the same for both methods, so it belongs in one helper, `CornersFromWidth`, which returns the two edges or fails the arguments. It tests that the upper edge really lies above the lower one instead of testing the width for being positive. That refuses zero and negative widths, and also a width so small that it vanishes in rounding next to the centre. A NaN is refused too, because the comparison is written in its negated form.

The helper also refuses edges below 0 or above half the sampling frequency. The method has a corner check of its own, but its message probably quotes the corner frequency, and that is a number the user never typed. A message about `--width` points at the right option. An edge lying exactly on 0 or on half the sampling frequency passes the helper, and I leave it to the method's own rules, as for a corner that was typed directly.

The windowed-sinc checks now move into `WindowedSincCorners`, because whether corners are required depends on which form is used. For the corner form I keep the order of the checks: the missing options first, then the missing `--corner2`, then `--spline` with a bandpass or bandstop, then the order of the two corners. An invocation that gives corners therefore fails on the same check as before, and a valid one stores the same values, including 0.0 for a `--corner2` that is absent.

For the width form there are three further refusals. Giving any corner together with `--center` or `--width` is an error, since one of the two would have to be ignored silently. Giving just one of `--center` and `--width` is an error as well. A lowpass or highpass without `--spline` has a single corner, so a width means nothing there, and the message says which designs the pair is for.

The Lth-band counterpart is `LthCutoff`. It refuses `--cutoff` together with `--width`, and it asks for an `--l` of at least 2 before it divides by it. Without that check, `--l 0` would give an infinite centre and a misleading complaint about the width. With `--l 1` the centre is half the sampling frequency, so any positive width would overshoot. The check applies to the width form alone; with `--cutoff` the value of L goes on to the method as it does now.

Two existing error texts get longer. The one for missing windowed-sinc options now adds that `--center` and `--width` can replace the corners, and the one for lth-band adds `(or --width)`. Both still begin with their present wording, so a check that looks for the old words within standard error still finds them. Leaving them alone would have told users that `--corner1` or `--cutoff` is mandatory, which stops being true.

The new option has to be entered in every table that knows the options: the optional in `SMethodOptions`, the read in `ReadOptions`, the row in `GivenOptions` and the allowed lists. The `GivenOptions` row matters most, because without it `--width` on a cic or maxflat design would be read and then dropped without a word. Maxflat keeps `--gamma` as its one spelling for the width, so `--width` is reported there as not belonging to the method.

The usage text is part of what `DesignCommandUsage` returns, and both the command table and the Python binding pass that on, so the new forms appear in both places. I show the alternatives in parentheses, as the raised-cosine and maxflat entries do, and add the formulas X = C - D/2 and Y = C + D/2. If a written manual repeats this text, it has to be checked separately.

Tests should pin down that the centre form and the corner form of a bandpass give the same coefficients within a small tolerance, and likewise `--width 2` and `--cutoff 5` for the Lth-band example. A `--spline` lowpass given by centre and width deserves the same comparison. On the refusing side I would cover a corner mixed with a width, `--center` without `--width`, a plain lowpass with both, a width of 0, `--center 0.45 --width 0.2` at a sampling frequency of 1, whose upper edge is 0.55, and `--cutoff` together with `--width`. Each of these should end with the usage exit status.

@@ -31,25 +31,27 @@
 #include <vector>
 
 const char* const kMethodDesignUsage =
-    "  design windowed-sinc --fs F --type lowpass|highpass|bandpass|bandstop --corner1 X\n"
-    "         [--corner2 Y] --taps N [--window W] [--param P] [--spline ORDER|auto]\n"
-    "         [method options]\n"
+    "  design windowed-sinc --fs F --type lowpass|highpass|bandpass|bandstop\n"
+    "         (--corner1 X [--corner2 Y] | --center C --width D) --taps N [--window W]\n"
+    "         [--param P] [--spline ORDER|auto] [method options]\n"
     "      Truncated ideal response with corner X (and Y for bandpass and bandstop), times\n"
     "      the window W: none (default), dolph-chebyshev (P: sidelobe level in dB, default\n"
     "      40), kaiser-bessel (P: alpha, default 2.5), blackman-harris-4, blackman-harris-7,\n"
     "      hanning, gaussian, hamming. With --spline, a lowpass or highpass with no window\n"
-    "      whose transition band X..Y is shaped by a spline of that order.\n"
+    "      whose transition band X..Y is shaped by a spline of that order. Where both\n"
+    "      corners are needed, C and D can give them: X = C - D/2 and Y = C + D/2.\n"
     "  design raised-cosine --fs F --rolloff B (--sps S | --symbol-rate R)\n"
     "         (--taps N | --symbols K) [--root] [--zero-pad-to M] [method options]\n"
     "      Raised-cosine (or root-raised-cosine) pulse of N taps or K symbols, rolloff B,\n"
     "      S samples per symbol or R symbols per unit of F, zero-padded to M taps.\n"
-    "  design lth-band --fs F --l L --cutoff C [--taps N] [--method pm|windowed-sinc|\n"
-    "         spline-sinc] [--atten DB | --ripple DB] [--linear] [--zeroize] [--grid G]\n"
-    "         [--engine auto|classic|robust]\n"
+    "  design lth-band --fs F --l L (--cutoff C | --width D) [--taps N]\n"
+    "         [--method pm|windowed-sinc|spline-sinc] [--atten DB | --ripple DB] [--linear]\n"
+    "         [--zeroize] [--grid G] [--engine auto|classic|robust]\n"
     "         [--window W --param P] [--order P | --auto-order] [--optimize]\n"
     "         [--if-even add|keep|cancel] [method options]\n"
     "      Lth-band (Nyquist) filter for a rate change by L with its transition band from C\n"
-    "      to F/L - C. Parks-McClellan (default) with the stopband attenuation (default 60\n"
+    "      to F/L - C, or D wide around its centre F/(2L).\n"
+    "      Parks-McClellan (default) with the stopband attenuation (default 60\n"
     "      dB) or the passband ripple, as a factor 1/delta with --linear; --zeroize forces\n"
     "      the zeros of every L-th tap; --optimize searches for the fewest taps; without\n"
     "      --taps the count is estimated. Windowed sinc with the window W (default\n"
@@ -94,7 +96,7 @@
 struct SMethodOptions {
     std::string method;
     std::optional<double> fs, corner1, corner2, param, rolloff, sps, symbolRate, symbols, cutoff,
-        atten, ripple, center, gamma;
+        atten, ripple, center, gamma, width;
     std::optional<int> type, window, taps, zeroPadTo, l, lthMethod, grid, order, stages, rate,
         delay;
     std::optional<std::string> spline;
@@ -129,6 +131,7 @@
     o.autoOrder = args.Flag("--auto-order");
     o.center = args.Number("--center");
     o.gamma = args.Number("--gamma");
+    o.width = args.Number("--width");
     o.stages = SmallInteger(args, "--stages");
     o.rate = SmallInteger(args, "--rate");
     o.delay = SmallInteger(args, "--delay");
@@ -170,6 +173,7 @@
         {"--optimize", o.common.optimize},
         {"--center", o.center.has_value()},
         {"--gamma", o.gamma.has_value()},
+        {"--width", o.width.has_value()},
         {"--stages", o.stages.has_value()},
         {"--rate", o.rate.has_value()},
         {"--delay", o.delay.has_value()},
@@ -188,8 +192,9 @@
     const std::string& m = o.method;
     const std::vector<std::string> allowed =
         m == "windowed-sinc"
-            ? std::vector<std::string>{"--type",   "--corner1", "--corner2", "--taps",
-                                       "--window", "--param",   "--spline"}
+            ? std::vector<std::string>{"--type",  "--corner1", "--corner2", "--center",
+                                       "--width", "--taps",    "--window",  "--param",
+                                       "--spline"}
         : m == "raised-cosine"
             ? std::vector<std::string>{"--rolloff", "--sps",  "--symbol-rate", "--taps",
                                        "--symbols", "--root", "--zero-pad-to"}
@@ -197,7 +202,7 @@
             ? std::vector<std::string>{"--l",          "--cutoff",   "--taps",   "--method",
                                        "--atten",      "--ripple",   "--linear", "--zeroize",
                                        "--grid",       "--window",   "--param",  "--order",
-                                       "--auto-order", "--optimize", "--engine"}
+                                       "--auto-order", "--optimize", "--engine", "--width"}
         : m == "maxflat" ? std::vector<std::string>{"--center", "--taps", "--gamma"}
                          : std::vector<std::string>{"--stages", "--rate", "--delay"};
     for (const SGiven& g : GivenOptions(o)) {
@@ -219,31 +224,103 @@
         f.m_Ws.m_dWindowParam = *o.param;
 }
 
+// Two corner frequencies in the unit of Fs; the second is 0 for a design that has only one.
+struct SCorners {
+    double first;
+    double second;
+};
+
+// The edges of the band of --width around center; none, with an error, when the width is not
+// positive or an edge lies outside 0 to fs/2.
+std::optional<SCorners> CornersFromWidth(CCliArgs& args, double center, double width, double fs) {
+    const SCorners edges{center - width / 2.0, center + width / 2.0};
+    if (!(edges.second > edges.first)) {
+        args.Fail("--width needs a positive width");
+        return std::nullopt;
+    }
+    if (!(edges.first >= 0.0 && edges.second <= fs / 2.0)) {
+        args.Fail("the band of --width reaches outside 0 to half the sampling frequency");
+        return std::nullopt;
+    }
+    return edges;
+}
+
+// The corners of a windowed-sinc design, as given or from --center and --width; none, with an
+// error, when an option the design needs is missing or the options do not go together.
+std::optional<SCorners> WindowedSincCorners(CCliArgs& args, const SMethodOptions& o, double fs) {
+    const bool byWidth = o.center || o.width;
+    if (!o.type || *o.type < 0 || !(o.corner1 || byWidth) || !o.taps) {
+        args.Fail("windowed-sinc needs --type, --corner1 and --taps (--center and --width can "
+                  "replace the corners)");
+        return std::nullopt;
+    }
+    const bool twoCorners = *o.type >= 2 || o.spline;
+    if (byWidth) {
+        if (o.corner1 || o.corner2) {
+            args.Fail("--center and --width exclude --corner1 and --corner2");
+            return std::nullopt;
+        }
+        if (!o.center || !o.width) {
+            args.Fail("--center and --width go together");
+            return std::nullopt;
+        }
+        if (!twoCorners) {
+            args.Fail("--center and --width are for bandpass, bandstop and --spline designs");
+            return std::nullopt;
+        }
+    } else if (twoCorners && !o.corner2) {
+        args.Fail("bandpass, bandstop and --spline need --corner2");
+        return std::nullopt;
+    }
+    if (o.spline && *o.type >= 2) {
+        args.Fail("--spline designs a lowpass or a highpass");
+        return std::nullopt;
+    }
+    if (byWidth)
+        return CornersFromWidth(args, *o.center, *o.width, fs);
+    if (o.spline && !(*o.corner2 > *o.corner1)) {
+        args.Fail("--spline needs --corner2 above --corner1");
+        return std::nullopt;
+    }
+    return SCorners{*o.corner1, o.corner2.value_or(0.0)};
+}
+
+// The cutoff of an Lth-band design, as given or from the --width of the transition band, whose
+// centre is fs/(2L); none, with an error, when an option is missing or they do not go together.
+std::optional<double> LthCutoff(CCliArgs& args, const SMethodOptions& o, double fs) {
+    if (!o.l || (!o.cutoff && !o.width)) {
+        args.Fail("lth-band needs --l and --cutoff (or --width)");
+        return std::nullopt;
+    }
+    if (!o.width)
+        return o.cutoff;
+    if (o.cutoff) {
+        args.Fail("--cutoff and --width exclude each other");
+        return std::nullopt;
+    }
+    if (*o.l < 2) {
+        args.Fail("--width needs --l of at least 2");
+        return std::nullopt;
+    }
+    const std::optional<SCorners> edges =
+        CornersFromWidth(args, fs / (2.0 * *o.l), *o.width, fs);
+    if (!edges)
+        return std::nullopt;
+    return edges->first;
+}
+
 // Puts the method's parameters into the filter; false (a usage error) when a required one is
 // missing or the method's own rules refuse them (those have said why).
 bool StoreMethod(CCliArgs& args, const SMethodOptions& o, CFirData& f) {
     const std::string& m = o.method;
     if (m == "windowed-sinc") {
-        if (!o.type || *o.type < 0 || !o.corner1 || !o.taps) {
-            args.Fail("windowed-sinc needs --type, --corner1 and --taps");
-            return false;
-        }
-        if ((*o.type >= 2 || o.spline) && !o.corner2) {
-            args.Fail("bandpass, bandstop and --spline need --corner2");
-            return false;
-        }
-        if (o.spline && *o.type >= 2) {
-            args.Fail("--spline designs a lowpass or a highpass");
-            return false;
-        }
-        if (o.spline && !(*o.corner2 > *o.corner1)) {
-            args.Fail("--spline needs --corner2 above --corner1");
-            return false;
-        }
+        const std::optional<SCorners> corners = WindowedSincCorners(args, o, f.GetFs());
+        if (!corners)
+            return false;
         f.SetDesignType(kDesignWinSinc);
         f.m_Ws.m_nFilterType = *o.type;
-        f.m_Ws.m_dCorner1 = *o.corner1;
-        f.m_Ws.m_dCorner2 = o.corner2.value_or(0.0);
+        f.m_Ws.m_dCorner1 = corners->first;
+        f.m_Ws.m_dCorner2 = corners->second;
         f.m_Ws.m_nWindowType = o.window && *o.window >= 0 ? *o.window : 0;
         f.m_bWindowAfterDesign = !o.spline && f.m_Ws.m_nWindowType != 0;
         StoreWindowParam(o, f);
@@ -286,10 +363,9 @@
         if (o.zeroPadTo)
             rc.m_nZeroPadTaps = *o.zeroPadTo;
     } else if (m == "lth-band") {
-        if (!o.l || !o.cutoff) {
-            args.Fail("lth-band needs --l and --cutoff");
-            return false;
-        }
+        const std::optional<double> cutoff = LthCutoff(args, o, f.GetFs());
+        if (!cutoff)
+            return false;
         const int method = o.lthMethod && *o.lthMethod >= 0 ? *o.lthMethod : 0;
         if (o.atten && o.ripple) {
             args.Fail("--atten and --ripple exclude each other");
@@ -312,7 +388,7 @@
         f.SetDesignType(kDesignLthBand);
         LthBandParams& lth = f.m_Lth;
         lth.m_nL = *o.l;
-        lth.m_dCutoff = *o.cutoff;
+        lth.m_dCutoff = *cutoff;
         lth.m_nLthMethod = method;
         lth.m_bZeroize = o.zeroize ? 1 : 0;
         lth.m_bSpecifyAttn = o.ripple ? 0 : 1;
